The backup tests try importing a malformed file with a single content, a bare document. Please also cover a file that is not JSON and files whose JSON string holds an unsound document, and pin that neither backup form reads as the other.

A backup has two forms. The document is a JSON object, and the file content is that document encoded once more as one JSON string. The first test checks that each form reads back through its own reader, but at that point nothing checks that a reader refuses the other form. On the import side, the test writes one file, direct.json, which holds the bare document for package z, and expects importFile to yield false with the notice "Failed to import". That content already fails at the outer layer, because it is an object and not a string. A reader that unwrapped the string and then accepted whatever was inside would still pass.

I turn that single file into a short table of contents and run the same two expectations on each entry. The bare document stays as the first entry, so the existing check is kept. I prefer this to separate blocks per file, because the steps are identical and only the bytes differ. Opening the file with QIODevice::WriteOnly truncates it, so one path can serve every pass. The recorded errors are cleared in each pass, because otherwise the second pass would see two notices. SCOPED_TRACE names the content that fails.

Take a file holding "[]" with its quotes. Today the test never tries it. With the table, it is a valid JSON string whose text is an array, so importFile has to yield false and leave exactly one "Failed to import". The entry with "ok" beside the number 3 goes one level deeper: the string and the object are both sound, and only the element type is wrong. The unquoted text not json covers a file that is no JSON at all.

In the first test I use the backup that is already built there. Its toFileContent starts with a quote, so fromDocument must refuse it, and its toDocument starts with a brace, so fromFileContent must refuse it. Both readers return std::expected, so has_value is enough. I do not pin the reason text, because the contract only promises that some reason is given. The import expectations rest on the declared contract of fromFileContent, which asks for one JSON string whose value is a document, so the program itself needs no change.

@@ -42,6 +42,9 @@
                                                   "    \"selected\": [],\n    \"deselected\": []\n  }\n}"));
     EXPECT_EQ(PerAppProxyBackup::fromDocument(backup.toDocument()), backup);
     EXPECT_EQ(PerAppProxyBackup::fromFileContent(backup.toFileContent()), backup);
+    // The two forms are not interchangeable: each reader refuses what the other one takes.
+    EXPECT_FALSE(PerAppProxyBackup::fromDocument(QString::fromUtf8(backup.toFileContent())).has_value());
+    EXPECT_FALSE(PerAppProxyBackup::fromFileContent(backup.toDocument().toUtf8()).has_value());
     EXPECT_EQ(backup.include.toString(), QStringLiteral("PerAppProxyBackupMode(selected: [org.a, org.b], deselected: [org.c])"));
     // A missing key and a null both read as an empty list. The reading is strict about values of
     // the wrong type, not about absent ones.
@@ -128,13 +131,24 @@
     EXPECT_FALSE(run(member(In)->importClipboard()));
     EXPECT_EQ(toasts->errors, QStringList{"Failed to import"}) << "an empty clipboard fails";
 
-    // A file holding the document itself (not as one JSON string) does not import.
-    const QString direct = home.file(QStringLiteral("direct.json"));
-    writeFile(direct, PerAppProxyBackup{{{"z"}, {}}, {}}.toDocument().toUtf8());
-    picker->openPath = direct;
-    toasts->errors.clear();
-    EXPECT_FALSE(run(member(In)->importFile()));
-    EXPECT_EQ(toasts->errors, QStringList{"Failed to import"});
+    // A file holding the document itself (not as one JSON string) does not import, and neither
+    // does a JSON string whose text is not a sound document.
+    const QString malformed = home.file(QStringLiteral("malformed.json"));
+    const QByteArray contents[] = {
+        PerAppProxyBackup{{{"z"}, {}}, {}}.toDocument().toUtf8(),
+        "not json",
+        "\"not json\"",
+        "\"[]\"",
+        "\"{\\\"include\\\": {\\\"selected\\\": [\\\"ok\\\", 3]}}\"",
+    };
+    picker->openPath = malformed;
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        writeFile(malformed, content);
+        toasts->errors.clear();
+        EXPECT_FALSE(run(member(In)->importFile()));
+        EXPECT_EQ(toasts->errors, QStringList{"Failed to import"});
+    }
     picker->openPath = home.file(QStringLiteral("missing.json"));
     EXPECT_FALSE(run(member(In)->importFile()));
     // The log tells a missing file from one whose content is refused; the return value is false
